A phrase search can leave the contractor window in a state that does not fit its list. When no contractor matches, the actions that need a row stay enabled. When the last match is deleted, "Szukaj" is disabled, so the user must close the window to see the other contractors. When a second contractor window opens over a filtered one, its search replaces the first window's phrase, and frmKontrahent is empty afterwards. Row actions should follow the search result, "Szukaj" should stay usable while a filter is on, and the first window should get its phrase and frmKontrahent back.

The phrase filter has three pieces of state that have to agree: m_filtr in the window, the global OstatniaSzukanaFraza, and the enabled state of the actions. Once m_filtr is set, every list refresh uses the phrase query, and nothing sets it back. The problems come from places that change the list or the phrase without bringing the rest into line.

The first place is FiltrujKontrahentow. It sets m_filtr, calls Odswiez and moves to the last row, and then it ends. Odswiez only reads the rows again; the row actions are switched by UstawDostepnoscAkcji, which the window's opening calls as a separate step. After a search the actions therefore keep the state they had for the previous list. If that list had rows and the phrase matches nothing, actions such as Popraw, Kasuj and Wybierz still look usable with no row behind them.

The obvious repair, calling UstawDostepnoscAkcji at the end of FiltrujKontrahentow, is not enough by itself. The constructor registers actSzukaj with DodajAkcjeWiersza, so the base class disables it whenever the list is empty. A search without matches would then disable the one action that can change the phrase. The same trap exists today by another route: deleting the only match empties the list, and the next UstawDostepnoscAkcji disables Szukaj while m_filtr is still true.

So actSzukaj stops being a row action, and UstawDostepnoscAkcji decides about it directly: it is enabled when m_filtr is set or the model has at least one row. A company with no contractors and no filter still gets a disabled Szukaj, as it does now, because there is nothing to search. Leaving Szukaj enabled at all times would be shorter, but it would change that case for no benefit. Switching m_filtr off when the result is empty is also wrong, because FiltrAktywny is documented to stay true until the window closes, and a user who searched for something should see that nothing was found.

Take a phrase that matches exactly one contractor, whom the user then deletes. Under the present lines the list has 0 rows, the base class disables Szukaj, and the remaining contractors can be reached only by reopening the window. Under the new lines m_filtr is true, so Szukaj stays enabled, and confirming an empty phrase brings back all contractors of the company. For a phrase with no match at all, the present lines leave Kasuj enabled over 0 rows, while the new lines disable Kasuj and keep Szukaj enabled.

The third problem is in PokazKontrahentow. OstatniaSzukanaFraza is shared by all contractor windows, and a filtered window depends on it at each refresh. The window's prepayments action opens the settlement window, and the settlement editor calls PokazKontrahentow(true) to choose a contractor, so one contractor window can probably stand over another. Suppose the lower list is filtered by "HURT" and the user searches for "BUD" in the upper one. Today the phrase stays "BUD" after the chooser closes, and the lower window silently switches to "BUD" at its next refresh, for example after an edit. With the change the phrase is "HURT" again by the time PokazKontrahentow returns.

The same function has a related fault: the destructor of Sprzatanie always assigns nullptr to frmKontrahent. After a nested call the lower window is still shown, but frmKontrahent no longer refers to it. This matters for the phrase too, because frmKontrahent is how I find out whether a filtered window lies below. If it stayed nullptr after the first nested call, a second one would find no window and would not restore the phrase. Sprzatanie therefore remembers the previous value and puts that back, which is still nullptr for an outermost window.

Giving each window its own copy of the phrase would be cleaner, but it needs a new member in the class declaration, and I want to keep the change to the implementation. Saving the phrase around the prepayments callback would cover only that one route and would need its own handling of exceptions. Sprzatanie already runs on every way out of PokazKontrahentow, so it is the natural place. It has to be constructed before frmKontrahent is assigned, otherwise it would remember the new window instead of the previous one.

The phrase is restored only when the window below has an active filter. Without one, the phrase is just the text the next prompt starts with, and remembering the latest search remains useful. The visible consequence is that a search made in a chooser over a filtered window is no longer the next prompt's starting text. The chosen id that callers receive still comes straight from PokazSlownik.

A test should search for a phrase without matches and check that Popraw and Kasuj are disabled and Szukaj is enabled, then delete the only match of another phrase and check Szukaj again. A second test can set PokazPrzedplatyKontrahenta to a function that calls PokazKontrahentow(true), search inside it, and check that the outer window has its phrase and frmKontrahent back. Running the nested call twice would pin down the dependence between the two. An unfiltered outer window should keep the newer phrase.

@@ -3,9 +3,11 @@
  * PolaKontrahenta ties each column name to a member of DaneKontrahenta and of DaneAdresowe by
  * member pointers, so editing, preview and saving each copy the nine texts in one loop. Searching
  * stores the phrase in OstatniaSzukanaFraza and sets m_filtr, after which every list refresh uses
- * the phrase query; nothing here sets m_filtr back. Column widths are read after opening and
- * written on closing in widok.ini, and PokazKontrahentow keeps frmKontrahent pointing at the
- * window while it is shown.
+ * the phrase query; nothing here sets m_filtr back, so Szukaj stays enabled on a filtered list
+ * even when the list is empty. Column widths are read after opening and written on closing in
+ * widok.ini. PokazKontrahentow keeps frmKontrahent pointing at the window while it is shown; a
+ * window opened over another one gives frmKontrahent, and the phrase of a filtered list, back to
+ * it at the end.
  */
 #include "Slowniki/Kontrahent_Wex.h"
 
@@ -77,7 +79,8 @@
     addAction(actPrzedplaty);
     PolaczAkcje(actSzukaj, [this] { actSzukajExecute(); });
     PolaczAkcje(actPrzedplaty, [this] { actPrzedplatyExecute(); });
-    DodajAkcjeWiersza(actSzukaj);
+    // Szukaj is not a row action: an empty filtered list still needs it, so UstawDostepnoscAkcji
+    // switches it on its own.
     DodajAkcjeWiersza(actPrzedplaty);
 
     DodajPrzycisk(actDodaj);
@@ -156,6 +159,10 @@
 void TfrmKontrahent::UstawDostepnoscAkcji()
 {
     OknoSlownika::UstawDostepnoscAkcji();
+    // With the filter on, an empty list only means that nothing matches the phrase; another
+    // phrase (or an empty one, which gives every contractor) must still be possible. Without the
+    // filter an empty list has nothing to search.
+    actSzukaj->setEnabled(m_filtr || Model()->LiczbaWierszy() > 0);
     // Hidden when WybranyRodzajDokumentu is above 1 or frmRozliczenie is set; e.g. with 1 and no
     // frmRozliczenie it is shown.
     actPrzedplaty->setVisible(!(WybranyRodzajDokumentu > 1 || frmRozliczenie));
@@ -212,6 +219,8 @@
     Odswiez();
     // the filtered list stands on its last row
     UstawBiezacyWiersz(Model()->LiczbaWierszy() - 1);
+    // Odswiez only reads the rows; the phrase may have emptied the list or filled it again.
+    UstawDostepnoscAkcji();
 }
 
 void TfrmKontrahent::actPrzedplatyExecute()
@@ -239,13 +248,28 @@
 
 int PokazKontrahentow(bool trybWyboru)
 {
+    // The window may open over another contractor window. The destructor puts back what that one
+    // relies on, on every way out of the function, an exception included. The object is made
+    // before frmKontrahent changes, so it remembers the window below.
+    struct Sprzatanie
+    {
+        // null when no contractor window is shown yet.
+        decltype(frmKontrahent) poprzednie = frmKontrahent;
+        QString fraza = OstatniaSzukanaFraza;
+
+        ~Sprzatanie()
+        {
+            frmKontrahent = poprzednie;
+            // A filtered list reads OstatniaSzukanaFraza at every refresh, so a search made in
+            // the upper window must not replace it. Without a filter below, the newest phrase
+            // stays remembered.
+            const auto *oknoPod = qobject_cast<TfrmKontrahent *>(poprzednie);
+            if (oknoPod && oknoPod->FiltrAktywny())
+                OstatniaSzukanaFraza = fraza;
+        }
+    } sprzatanie;
     auto *okno = new TfrmKontrahent;
     frmKontrahent = okno;
-    // The destructor clears frmKontrahent on every way out of the function, an exception included.
-    struct Sprzatanie
-    {
-        ~Sprzatanie() { frmKontrahent = nullptr; }
-    } sprzatanie;
     // sprzatanie is destroyed after PokazSlownik returns, so frmKontrahent is valid for the whole
     // showing.
     return PokazSlownik(okno, trybWyboru);
